Opening a feature from the main screen in the netns walk can fail although the app behaves correctly. The checks on key 101 and on the new picture connection read the fake dongle's records at once, while those records may still trail what the app has sent. The step should judge what the app really sent, and a display that starts before its key must still fail.

openFeature compares two records that fill independently: the projector's count of accepted connections and the control channel's frames, which keys() turns into texts. The app reaches both over the network in real time. The fake dongle probably notes each channel at its own pace, so a record can be behind the app at the moment the test reads it. The present lines treat both records as current. The poll clears keyFirst as soon as connectionsAccepted() exceeds displays while keys() has not grown, and once the screen is up, the key list and the connection count are compared without any wait.

Take a first feature with displays at 0 and sent holding "1:100" and "1:112". The app sends key 101 and then connects the display, but the control channel's frame has not been noted yet. The poll sees one connection and still two keys, so keyFirst becomes false and the test reports that the display started before key 101, which is wrong. In a second case the screen is already on top while the projector's count is still 0. The comparison with displays + 1 then fails, although the connection is on its way.

There are two separate needs, so I treat them separately. For the order, keys() should call the dongle's catchUp() before it reads the frames, so that a key that has already arrived is counted. I expect catchUp() to process what is pending on the control channel and nothing more, which still has to be checked against the fake. Putting the call in keys() also keeps the starting list in sent from being stale. Simply allowing some time for the key after a display is seen would be weaker, because it could excuse an app that really sends the key late.

For the final comparisons, the test should wait with settle until both the display and the key are noted. That wait must not open a gap in the order check: if the connection first shows up after the screen does, the order still has to be judged. I therefore use one look, displayAndKey, in both waits. It reads the connection count first and the keys second, so a key noted between the two reads counts in the app's favour. keyFirst can only go from true to false, so a later key cannot repair a wrong order.

With this, the first example gives one connection and three keys, and keyFirst stays true. In the second example the step waits until the count is 1 and then compares. An app that connects the display with no key on the way still gives one connection and two keys at a look, so keyFirst turns false and the same message appears. If the key or the display never comes, the wait runs out and names the tile. The exact comparisons of the key list and the connection count stay after the wait, so a second key or a second connection noted by then still fails.

@@ -135,8 +135,10 @@
             },
             30);
     }
-    // The control channel's key frames ("1:<key>") as texts.
+    // The control channel's key frames ("1:<key>") as texts, with those that have arrived but were
+    // not noted yet.
     std::vector<std::string> keys() {
+        dongle->dongle().catchUp();
         std::vector<std::string> found;
         for (const auto& frame : dongle->dongle().frames()) {
             std::string text(frame.begin() + 4, frame.end());
@@ -193,15 +195,23 @@
         const int displays = dongle->projector().connectionsAccepted();
         const size_t before = pictures().size();
         bool keyFirst = true;
+        // One look at both channels, the display's before the keys: a display seen while the key is
+        // missing started too early, whatever comes later.
+        const auto displayAndKey = [&] {
+            const bool displayed = dongle->projector().connectionsAccepted() > displays;
+            const bool keyed = keys().size() > sent.size();
+            keyFirst = keyFirst && (keyed || !displayed);
+            return displayed && keyed;
+        };
         tapMainScreenTile(tile);
         std::shared_ptr<Screen> screen;
         EXPECT_TRUE(settle([&] {
-            if (dongle->projector().connectionsAccepted() > displays && keys().size() == sent.size()) {
-                keyFirst = false;
-            }
+            displayAndKey();
             screen = featureOnTop<Screen>();
             return screen != nullptr;
         })) << tile;
+        // The screen may be up before the receiver has noted the display or the key (real time).
+        EXPECT_TRUE(settle(displayAndKey)) << tile << ": no display or no key 101";
         EXPECT_TRUE(keyFirst) << tile << ": the display started before key 101";
         sent.push_back("1:101");
         EXPECT_EQ(keys(), sent) << tile;
